The EXR tests read pixels back only in the default interleaved layout. Callers may also ask for each component of a plane as one run of values, and nothing here checks that layout. Please cover reading in runs, both for a selected float plane of a file that oiiotool wrote and for every half value read as bytes, so that misplaced or wrongly converted components are caught.

IMG_FileParms offers two buffer layouts. The default holds each plane's components pixel by pixel, and setInterleaved(false) asks for each component as a run of data-width values. The present checks expect the first layout: after reading scanline 7 of N they want 3 in row[0], 4 in row[1] and 5 in row[47]. The halves test likewise treats a scanline as interleaved colour bytes followed by alpha. A format can also agree to deliver runs itself through setReadInterleaved, so a reader may take a different path for this layout. A mistake there would pass these checks unnoticed.

For the N plane I want a second read of the same scanline with runs requested, and I want to check all 48 floats. Copying the three existing expectations would be weak, because two of them cannot tell the layouts apart. The first value is 3 and the last is 5 either way. Only row[1] differs: it is 4 when interleaved and 3 in runs, since the first sixteen values all belong to the first component. In runs, row[16] is the first 4 and row[32] the first 5, so the expected value at index i is 3 + i / 16. The buffer starts at -1, so a slot that the read never fills fails the check.

For the halves I open the same file a second time beside the first, with the same parms except for the layout. The first file already reports uchar planes, so the second should convert to bytes as well. Each pass of the scanline loop then reads row y from both files, puts the run bytes into interleaved order and compares the whole scanline with row. Colour byte i belongs to component i % 3 of pixel i / 3, so in runs it stands at i % 3 * 256 + i / 3. For i = 5, the blue of pixel 1, that is byte 513. Alpha has one component, so its bytes from 768 on stand in the same place in both layouts.

I could compute the expected byte from the half a second time for the run layout, but the loop that follows already deals with the values in row. Comparing with row keeps that rule in one place and leaves only the order to describe. It also keeps failures readable: one vector comparison per scanline names the scanline, where a check per byte could report hundreds of failures for a single scanline if the layout were wrong.

The second file gets its own size check of 1024 bytes per scanline before any read, because the layout must not change the size of a row and the buffer is sized to that number. The count in wrong keeps its meaning, since the run comparison reports its failures separately. The library itself needs no change, because the layout is already part of its documented interface.

@@ -161,6 +161,21 @@
         EXPECT_FLOAT_EQ(row[47], 5.0f);
     }
 
+    // The same plane with its components in runs: sixteen values of N.x, then
+    // sixteen of N.y and sixteen of N.z.
+    {
+        IMG_FileParms parms;
+        parms.setDataType(IMG_FLOAT);
+        parms.setInterleaved(false);
+        parms.selectPlanes("N");
+        FilePtr in(IMG_File::open(imgtest::tempPath("layers.exr").c_str(), &parms));
+        ASSERT_TRUE(in);
+        std::vector<float> row(16 * 3, -1.0f);
+        ASSERT_TRUE(in->readIntoBuffer(7, row.data(), in->getStat().getPlaneName("N")));
+        for (int i = 0; i < 48; ++i)
+            EXPECT_FLOAT_EQ(row[size_t(i)], float(3 + i / 16)) << "value " << i;
+    }
+
     // A preview added, and parts combined, by the library's own tools.
     const std::string base = imgtest::tempPath("rgba_half.exr");
     struct Tool
@@ -273,11 +288,22 @@
     // Read back as a colour plane and an alpha plane.
     ASSERT_EQ(describe(in->getStat()), "C uchar 3 | A uchar 1");
     ASSERT_EQ(in->getStat().bytesPerScanline(), 1024);
-    std::vector<unsigned char> row(1024);
+    // The same file opened beside the first, each component as a run of 256 bytes.
+    parms.setInterleaved(false);
+    FilePtr inRuns(IMG_File::open(path.c_str(), &parms));
+    ASSERT_TRUE(inRuns);
+    ASSERT_EQ(inRuns->getStat().bytesPerScanline(), 1024);
+    std::vector<unsigned char> row(1024), runs(1024), pixels(1024);
     int wrong = 0;
     for (int y = 0; y < 64; ++y)
     {
         ASSERT_TRUE(in->readIntoBuffer(y, row.data()));
+        ASSERT_TRUE(inRuns->readIntoBuffer(y, runs.data()));
+        // Put back in pixel order, the runs must give the same bytes: i = 5 is blue of pixel 1,
+        // which stands at 2 * 256 + 1 = 513 in the runs. Alpha is a single run either way.
+        for (int i = 0; i < 1024; ++i)
+            pixels[size_t(i)] = runs[size_t(i < 768 ? i % 3 * 256 + i / 3 : i)];
+        EXPECT_EQ(pixels, row) << "scanline " << y;
         for (int i = 0; i < 1024; ++i)
         {
             // Rows were written as interleaved RGBA but come back as 768 colour bytes and then 256
